Correcting a block in the Reed-Solomon decoder does far more work than the block calls for. The root search tries all 255 field elements even when the block is 26 bytes long, and the locator polynomials are processed at twice the size they can reach. Blocks that turn out to be uncorrectable pay the full price as well. Make the work of qr_rs_correct follow the block length and the actual degree of the locator. Return values and corrected bytes must stay as they are; after a refusal, the roots and evaluator left in the decoder may differ.

qr_rs_correct builds an erasure locator, runs Berlekamp-Massey from it, computes the evaluator, searches for roots and then works out the values. Each stage sizes its loops by a fixed worst case. erasure_locator and berlekamp use max_degree, which the header documents as 2n, and find_roots always runs r from 1 to 255. None of these bounds depends on the block length or on how many errors are present.

The root search is the largest part of the waste. For n = 10 it evaluates 11 coefficients at 255 powers, which makes 2805 terms, however short the block is. A root r stands for position 255 - r, so for a 26-byte block only r from 230 to 255 can name a real byte. The other 229 evaluations can only discover a position that qr_rs_correct rejects straight afterwards, because it returns 0 when any root is at or past len.

That rejection can be folded into the degree check that already exists. A polynomial of degree g has at most g distinct roots. If the search covers only positions inside the block and finds exactly g of them, then no root exists outside the block. If any root lies outside, or is repeated or missing, the count falls short of g. One comparison therefore accepts the same locators as the present tests on root_count, on roots[i] >= len and on locator_degree together.

The case of no roots needs a separate look. psi[0] is always 1, because corr is shifted up before it is ever added and so has a zero constant term. A locator of degree 0 is therefore the constant 1 and has no root. Today that ends in the root_count == 0 refusal. With the combined check, 0 found roots would equal a degree of 0, so I have to refuse degree 0 explicitly. The present limit of n roots is covered as well, since the degree never exceeds n.

That last claim needs the Berlekamp-Massey bounds. At the start of step r, length is at most r: it starts equal to f at r = f, and a growth step sets it to r - k with k never below -1, so it is at most r + 1 when the next step begins. The degree of corr is at most r - k by the same argument, since each shift raises both by one. While psi and corr are in use, neither has a degree above n, and n + 1 coefficients are enough.

With that bound, the 2n coefficients are simply trailing zeros. The only thing the shorter size can drop is the top coefficient of corr in the shift after the last step, and that value is never read. The guards i < degree and r - i < 0 in the discrepancy loop also become redundant, because i runs to length, which is at most r. I want the comment on berlekamp to state this bound, since the loop relies on it.

The separate psi_next array is not needed either. Each new psi[i] depends only on the old psi[i] and corr[i], and each new corr[i] depends only on the old psi[i]. If I save the old coefficient first, one pass can update both arrays, and psi can live directly in d->locator. Whether the register grows must be decided before that pass, because length and k change afterwards. Copying all of gamma into the locator also clears whatever an earlier call left in the upper coefficients.

The erasure locator has a similar shape. After e factors its degree is e, so multiplying by the next factor only touches coefficients 1 to e + 1. Running the index downward means gamma[i - 1] still holds the old value when gamma[i] is updated, so the temporary array t can go. For erasures at positions 3 and 7, both forms give the constant 1, the linear coefficient alpha^3 + alpha^7 and the quadratic coefficient alpha^10.

For the root search itself, I prefer stepping logarithms to calling evaluate_at_power at every position. Moving from one position to the next lower one multiplies term k by alpha^k, which adds k to its logarithm modulo 255. One addition, one conditional subtraction and one look-up in qr_gf_exp then replace a full product. The syndrome products in kAlphaPowerProducts could serve for this too, but they cover only 32 powers, and qr_rs_new accepts up to 255 parity bytes. Zero coefficients have no logarithm, so they are left out when the terms are collected.

Take n = 10, a 26-byte block and one error at position 5, so the locator is 1 + alpha^5 x. The present code tries r = 1 onward, finds the root at r = 250, records position 5 and carries on to 255. The new search starts at position 25, where the logarithm of the linear term is (5 + 230) mod 255 = 235. It rises by one per position and wraps to 0 at position 5, where the sum 1 ^ 1 is zero. The search stops there, after 21 positions, because one root is all that degree 1 allows. Both versions return 1.

Now take syndromes that lead to the locator 1 + alpha^40 x for the same block. The present search finds r = 215, stores position 40, and the call returns 0 because 40 is not below 26. The new search starts with the logarithm 15 and reaches 40 at position 0 without ever meeting 0. It ends with no roots against a degree of 1, and the call returns 0 as before. The difference is that root_count is left at 0 instead of 1.

The order of positions has to survive, since the header describes roots as being in the order the search found them. Going from the highest position in the block downward gives the same descending order as today for a successful call. Positions also stop at 254, because alpha has only 255 distinct powers, so I cap the start at 254 even if a caller passes a larger len. A len of 0 gives an empty search and therefore a refusal.

The evaluator is only needed for the values, so it can wait until the locator has been accepted. A refused block then skips that convolution, and the evaluator array keeps whatever the previous call left in it. For accepted blocks its inner sum can stop at the locator degree, the numerator needs only the n coefficients that evaluator fills, and the denominator can stop at the degree. All the terms left out are zero. The callers I know of go by the return value and by recomputed syndromes, so a stale evaluator should not matter to them.

Tests should pin the equivalence. Useful cases are random errors and erasures up to the parity limit, a locator root just outside a short block, and a refused block that must stay byte for byte unchanged. Reusing one decoder for a heavily damaged block and then for a lightly damaged one would catch stale coefficients. One case with a parity count near 255 would exercise the n + 1 bound and the wrap of the logarithms, where a step can itself be 255 and must leave its term unchanged.

@@ -27,9 +27,10 @@
 }
 constexpr AlphaPowerProducts kAlphaPowerProducts = make_alpha_power_products();
 
-// p = x * p: every coefficient moves up one power; the top one is dropped.
-void shift_up(int32_t* p, int degree) {
-  for (int i = degree - 1; i > 0; --i) p[i] = p[i - 1];
+// p = x * p for a polynomial with `terms` coefficients: every coefficient
+// moves up one power; the top one is dropped.
+void shift_up(int32_t* p, int terms) {
+  for (int i = terms - 1; i > 0; --i) p[i] = p[i - 1];
   p[0] = 0;
 }
 
@@ -44,78 +45,92 @@
 
 // Erasure locator: the product of (1 + alpha^p x) over the erasures.
 void erasure_locator(const QrRsDecoder* d, int32_t* gamma) {
-  const int degree = d->max_degree;
   std::fill(gamma, gamma + kMaxCoefficients, 0);
   gamma[0] = 1;
-  int32_t t[kMaxCoefficients] = {};
   for (int e = 0; e < d->erasure_loc_count; ++e) {
     const int x = qr_gf_exp[d->erasure_locs[e]];
-    for (int i = 0; i < degree; ++i) t[i] = qr_gf_mul(gamma[i], x);
-    shift_up(t, degree);
-    for (int i = 0; i < degree; ++i) gamma[i] ^= t[i];
+    // The product so far has degree e. Going downward, gamma[i - 1] still
+    // holds its old value when gamma[i] needs it.
+    for (int i = e + 1; i > 0; --i) gamma[i] ^= qr_gf_mul(gamma[i - 1], x);
   }
 }
 
 // Berlekamp-Massey started from the erasure locator; leaves the combined
-// locator in d->locator.
+// locator in d->locator. Step r begins with length <= r, and the degrees of
+// psi and corr stay within r + 1 during it, so n + 1 coefficients are enough.
 void berlekamp(QrRsDecoder* d, const int32_t* gamma, int f) {
-  const int degree = d->max_degree;
   const int n = d->parity_count;
-  int32_t psi[kMaxCoefficients] = {};
-  int32_t psi_next[kMaxCoefficients] = {};
+  const int terms = n + 1;
+  int32_t* psi = d->locator;
   int32_t corr[kMaxCoefficients] = {};
-  std::copy(gamma, gamma + degree, psi);
-  std::copy(gamma, gamma + degree, corr);
-  shift_up(corr, degree);
+  std::copy(gamma, gamma + kMaxCoefficients, psi);
+  std::copy(gamma, gamma + terms, corr);
+  shift_up(corr, terms);
   int length = f;
   int k = -1;
 
   for (int r = f; r < n; ++r) {
     int delta = 0;
-    for (int i = 0; i <= length && i < degree; ++i) {
-      if (r - i < 0) break;
-      delta ^= qr_gf_mul(psi[i], d->syndromes[r - i]);
-    }
+    for (int i = 0; i <= length; ++i) delta ^= qr_gf_mul(psi[i], d->syndromes[r - i]);
     if (delta != 0) {
-      for (int i = 0; i < degree; ++i) psi_next[i] = psi[i] ^ qr_gf_mul(delta, corr[i]);
-      if (length < r - k) {
+      const bool grows = length < r - k;
+      const int inv = qr_gf_inv(delta);
+      for (int i = 0; i < terms; ++i) {
+        const int old_psi = psi[i];
+        psi[i] ^= qr_gf_mul(delta, corr[i]);
+        if (grows) corr[i] = qr_gf_mul(old_psi, inv);
+      }
+      if (grows) {
         const int old_length = length;
         length = r - k;
         k = r - old_length;
-        const int inv = qr_gf_inv(delta);
-        for (int i = 0; i < degree; ++i) corr[i] = qr_gf_mul(psi[i], inv);
       }
-      std::copy(psi_next, psi_next + degree, psi);
-    }
-    shift_up(corr, degree);
-  }
-  std::fill(d->locator, d->locator + kMaxCoefficients, 0);
-  std::copy(psi, psi + degree, d->locator);
-}
-
-// Omega = (Lambda * S) mod x^n.
-void evaluator(QrRsDecoder* d) {
+    }
+    shift_up(corr, terms);
+  }
+}
+
+// Omega = (Lambda * S) mod x^n, for a locator Lambda of the given degree.
+void evaluator(QrRsDecoder* d, int degree) {
   const int n = d->parity_count;
   std::fill(d->evaluator, d->evaluator + kMaxCoefficients, 0);
   for (int m = 0; m < n; ++m) {
+    const int top = std::min(m, degree);
     int sum = 0;
-    for (int i = 0; i <= m; ++i) sum ^= qr_gf_mul(d->locator[i], d->syndromes[m - i]);
+    for (int i = 0; i <= top; ++i) sum ^= qr_gf_mul(d->locator[i], d->syndromes[m - i]);
     d->evaluator[m] = sum;
   }
 }
 
-// Tries every non-zero element; positions come out from 254 downward.
-void find_roots(QrRsDecoder* d) {
-  const int n = d->parity_count;
+// Tries the positions of a block of len bytes from the highest downward, and
+// stops once the locator has as many roots as its degree allows. Position p is
+// a root when the locator is zero at alpha^(255 - p).
+void find_roots(QrRsDecoder* d, int degree, int len) {
+  const int highest = std::min(len, 255) - 1;
+  // Logarithms of the non-zero terms at the current position. One position
+  // down multiplies the term of x^k by alpha^k, which adds k to its logarithm.
+  int32_t logs[kMaxCoefficients];
+  int32_t steps[kMaxCoefficients];
+  int count = 0;
+  for (int k = 1; k <= degree; ++k) {
+    if (d->locator[k] == 0) continue;
+    logs[count] = (qr_gf_log[d->locator[k]] + k * (255 - highest)) % 255;
+    steps[count++] = k;
+  }
   d->root_count = 0;
-  for (int r = 1; r <= 255; ++r) {
-    if (evaluate_at_power(d->locator, n + 1, r) != 0) continue;
-    if (d->root_count < 256) d->roots[d->root_count++] = static_cast<uint16_t>(255 - r);
+  for (int p = highest; p >= 0 && d->root_count < degree; --p) {
+    int sum = d->locator[0];
+    for (int i = 0; i < count; ++i) {
+      sum ^= qr_gf_exp[logs[i]];
+      logs[i] += steps[i];
+      if (logs[i] >= 255) logs[i] -= 255;
+    }
+    if (sum == 0) d->roots[d->root_count++] = static_cast<uint16_t>(p);
   }
 }
 
 int locator_degree(const QrRsDecoder* d) {
-  for (int k = d->max_degree - 1; k > 0; --k) {
+  for (int k = d->parity_count; k > 0; --k) {
     if (d->locator[k] != 0) return k;
   }
   return 0;
@@ -180,25 +195,21 @@
   int32_t gamma[kMaxCoefficients] = {};
   erasure_locator(d, gamma);
   berlekamp(d, gamma, f);
-  evaluator(d);
-  find_roots(d);
-
-  if (d->root_count == 0 || d->root_count > n) return 0;
-  for (int i = 0; i < d->root_count; ++i) {
-    if (d->roots[i] >= len) return 0;
-  }
-  // A locator of a real error pattern has as many distinct roots as its
-  // degree; fewer means the syndromes came from more errors than the parity
-  // can place, and the values below would make some other codeword.
-  if (locator_degree(d) != d->root_count) return 0;
-
-  const int terms = d->max_degree;
+  // A locator of a real error pattern has as many distinct roots inside the
+  // block as its degree; fewer means the syndromes came from more errors than
+  // the parity can place, and the values below would make some other codeword.
+  const int degree = locator_degree(d);
+  if (degree == 0) return 0;
+  find_roots(d, degree, len);
+  if (d->root_count != degree) return 0;
+
+  evaluator(d, degree);
   for (int i = 0; i < d->root_count; ++i) {
     const int p = d->roots[i];
     const int q = 255 - p;
-    const int numerator = evaluate_at_power(d->evaluator, terms, q);
+    const int numerator = evaluate_at_power(d->evaluator, n, q);
     int denominator = 0;
-    for (int j = 1; j < terms; j += 2) {
+    for (int j = 1; j <= degree; j += 2) {
       denominator ^= qr_gf_mul(d->locator[j], qr_gf_exp[(q * j) % 255]);
     }
     const int value = qr_gf_mul(numerator, qr_gf_inv(denominator));
